GetParameterValueString and GetParameterStringFromValue pass the parameter's text to the host even when it is longer than the requested maximum, so a narrow display is left to chop "1200 Hz" into "120". When a positive limit is exceeded, a plain decimal value with a one-word unit should shorten sensibly: close up the space, then drop the unit (kHz keeps its k), then drop decimals. If the whole digits cannot fit, fill the field with #. Other value texts, and names cut in GetParameterNameOfLength, should be cut without splitting a UTF-8 character. Texts within the limit stay unchanged.

Both value-text operations receive a maxLength from the host, and both hand that number to the parameter and then store whatever text comes back. The only things decided after the conversion are the stored text and the result code. At no point is the length of the text compared with maxLength, so the limit holds only if the parameter happens to respect it.

For GetParameterValueString I know it does not hold: the AAX_IParameter interface documents GetValueString as returning the text of the stored value without applying the limit. For GetParameterStringFromValue the interface makes no such statement. That path probably depends on how each parameter formats its value, so some texts may already arrive short. Checking the length after the call covers both situations, because a text that already fits passes through untouched.

Simply truncating the text would be worse than it looks. If the stored text is "1200 Hz" and the limit is 3, a plain cut gives "120", which is a valid-looking frequency that is wrong by a factor of ten. A host that chops the overlong text itself probably does the same. A value display has to lose information in order of importance: first the space, then the unit, then the decimals, and never some of the whole digits.

I therefore want one helper in the anonymous namespace that takes the text and the limit, and both value operations call it just before storing. The parameter classes would be the other candidate, but the fitting is about what this host call promises, and the documented behaviour of GetValueString should stay as it is for its other users. Keeping the helper local also means that no header has to change.

The helper, FitValueText, first reads an optional sign, the whole digits and an optional fraction, and treats what follows the spaces as the unit. It accepts this reading only when there is at least one digit and the unit holds neither a space nor another digit. That keeps choices such as "3 Band EQ", "1/4 dotted" or "4:1" out of the number path, where dropping the remainder would leave a meaningless "3", "1" or "4". Those texts are cut from the end instead.

Take "-12.50 dB", which is 9 bytes long. Today a limit of 8, 5, 4 or 2 makes no difference when the parameter returns the full text: the host receives all 9 bytes each time. With the helper, 8 gives "-12.50dB", 5 gives "-12.5", and 4 gives "-12", because a cut after the decimal point would leave the point dangling. A limit of 2 cannot hold the sign and both whole digits, so the answer is "##".

Kilohertz needs its own rule. Dropping the whole unit from "12.5 kHz" would show 12.5, which reads as far below a neighbouring 800 Hz. I keep a k whenever the unit is exactly "kHz" and reserve one byte for it before deciding how many digits fit. A limit of 7 gives "12.5kHz", 5 gives "12.5k", 4 and 3 both give "12k", and 2 gives "##". I do not want a general table of unit prefixes here, since it would have to guess about every other word that starts with a prefix letter.

The filler for whole digits that do not fit deserves a thought. Returning kAAXResult_TextConversionFailed would misreport a conversion that worked, and an empty text would look like a parameter without a value. A row of # is the familiar spreadsheet convention for a number that is too wide, and it has exactly the requested length. The result code therefore keeps its present meaning: it says only whether the parameter could convert the value.

Decimals are dropped, not rounded. Rounding would sometimes carry into the whole part, as when "9.99" becomes "10.0", and the result could then exceed the limit again and need a second pass. It would also mean parsing and printing the number anew, with locale and precision questions that the parameter has already settled. The cost is that "0.99" at a limit of 3 reads "0.9", which I accept for a display that is too narrow for the real text.

The second weakness is where a cut lands. GetParameterNameOfLength falls back to substr with nameLength when no candidate line fits, and substr counts bytes. If the byte at the cut lies inside a multi-byte UTF-8 character, the host receives half a character. The same would happen to value texts such as one containing an infinity sign, so both kinds of text should share one cutting helper, CutText.

CutText steps back from the limit while the byte at the cut is a continuation byte, then keeps what precedes it. A name made of "90" and a degree sign is 4 bytes long. With nameLength 3 the present fallback yields "90" plus a stray lead byte, whereas the new one yields "90". For ASCII names the loop never moves, so "Frequency" with 4 still gives "Freq". The limit remains a byte count, so the text never becomes longer than what the host receives from this fallback today.

Limits below 1 need care because the operations differ. The name fallback already answers the empty string for them, and that branch stays. The value operations currently return the text in full for such a limit, and a caller may pass zero to mean that it has no preference. I keep that behaviour by returning the text unchanged when maxLength is below 1, so that only positive limits that are actually exceeded lead to a different answer.

A failed conversion still stores its text, and I apply the same fitting there, because the host's field is no wider in that case. The surrounding comments say that the text is stored regardless of the outcome. They remain true, but they should now mention that it is fitted first. The comment above GetParameterNameOfLength speaks of the first nameLength characters, which is no longer exact once a cut can stop short, so it has to be reworded as well.

Tests should pin the ladder for "-12.50 dB", "12.5 kHz" and "1200 Hz" at each limit where the form changes, including the # case at 3 for the last one. They should also check a text exactly as long as the limit, limits of 0 and -1, a choice such as "3 Band EQ" at 6, which gives "3 Band", and a multi-byte character straddling the cut in both a name and a value. One more check should confirm that the result code still follows the conversion alone.

@@ -5,13 +5,15 @@
  * wrappers (controller, automation delegate, transport) into the manager and the packet dispatcher
  * before calling EffectInit, and Uninitialize removes the parameters and unhooks both. Host
  * updates mark the dispatcher's packets dirty and count real value changes, and
- * GenerateCoefficients sends the dirty packets. The chunk, curve, MIDI and page-table hooks are
- * defaults for derived classes.
+ * GenerateCoefficients sends the dirty packets. Value texts longer than the host's limit are
+ * shortened here so that a number keeps its whole digits or is not shown at all. The chunk,
+ * curve, MIDI and page-table hooks are defaults for derived classes.
  */
 #include "AAX_CEffectParameters.h"
 #include "AAX_CString.h"
 #include "AAX_IParameter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +27,60 @@
   // NaN fails every comparison, so the negated test sends it to 0.0 as well.
   if (!(x >= 0.0)) return 0.0; // also NaN
   return x > 1.0 ? 1.0 : x;
+}
+
+// The first limit bytes of text, less a UTF-8 character that the cut would split. For example,
+// "90" followed by a degree sign (4 bytes in all) gives "90" with a limit of 3.
+std::string CutText(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The position after the run of digits that begins at start; start itself if there is none.
+size_t SkipDigits(const std::string& text, size_t start)
+{
+  while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+  return start;
+}
+
+// Fits a value text to maxLength bytes. A limit below 1 means no limit, and a text that fits is
+// returned as it is. A decimal number with at most one word as its unit gives up, in this order,
+// the space before the unit, the unit and the decimals:
+//   "-12.50 dB"  8: "-12.50dB"  6: "-12.50"  5: "-12.5"  4: "-12"  2: "##"
+//   "12.5 kHz"   7: "12.5kHz"   5: "12.5k"   4: "12k"    2: "##"
+// Every other text is cut at the end.
+std::string FitValueText(const std::string& text, int32_t maxLength)
+{
+  if (maxLength < 1 || text.size() <= static_cast<size_t>(maxLength)) return text;
+  const size_t limit = static_cast<size_t>(maxLength);
+
+  const size_t digitsStart = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t integerEnd = SkipDigits(text, digitsStart);
+  const bool hasPoint = integerEnd < text.size() && text[integerEnd] == '.';
+  const size_t numberEnd = hasPoint ? SkipDigits(text, integerEnd + 1) : integerEnd;
+  // find_first_not_of answers npos when nothing follows the number; the unit is then empty.
+  const size_t unitStart = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+  const std::string unit = text.substr(unitStart);
+
+  // Texts such as "Lowpass", "3 Band EQ" or "1/4 dotted" are not a number with a unit.
+  if (integerEnd == digitsStart || unit.find_first_of(" 0123456789") != std::string::npos)
+    return CutText(text, limit);
+
+  if (numberEnd + unit.size() <= limit) return text.substr(0, numberEnd) + unit;
+
+  // Without its k, a value in kHz would read as one in Hz.
+  const std::string scale = unit == "kHz" ? "k" : "";
+  // Losing a whole digit would show a different number, so the field is filled instead.
+  if (integerEnd + scale.size() > limit) return std::string(limit, '#');
+  // Decimals are dropped, not rounded: a carry ("9.99" to "10.0") could exceed the limit again.
+  size_t shown = std::min(numberEnd, limit - scale.size());
+  // No decimal point is left without a digit after it.
+  if (shown == integerEnd + 1) shown = integerEnd;
+  return text.substr(0, shown) + scale;
 }
 } // namespace
 
@@ -166,7 +222,7 @@
 }
 
 // The longest line of the (shortened) name that fits nameLength, else the
-// first nameLength characters of the name.
+// name cut to at most nameLength bytes without splitting a UTF-8 character.
 AAX_Result AAX_CEffectParameters::GetParameterNameOfLength(AAX_CParamID identifier, AAX_IString* name,
                                                            int32_t nameLength) const
 {
@@ -208,7 +264,7 @@
   else if (nameLength < 1)
     name->Set("");
   else
-    name->Set(parameter->Name().StdString().substr(0, static_cast<size_t>(nameLength)).c_str());
+    name->Set(CutText(parameter->Name().StdString(), static_cast<size_t>(nameLength)).c_str());
   return AAX_SUCCESS;
 }
 
@@ -304,7 +360,8 @@
   AAX_CString text;
   const bool ok = parameter->GetStringFromNormalizedValue(value, maxLength, text);
   // The text is stored even when the conversion failed; only the result tells the difference.
-  valueString->Set(text);
+  // The parameter may answer more than maxLength, so the text is fitted first in either case.
+  valueString->Set(FitValueText(text.StdString(), maxLength).c_str());
   return ok ? AAX_Result(AAX_SUCCESS) : kAAXResult_TextConversionFailed;
 }
 
@@ -317,7 +374,8 @@
   AAX_CString text;
   const bool ok = parameter->GetValueString(maxLength, &text);
   // The text is stored even when the conversion failed, as in GetParameterStringFromValue.
-  value->Set(text);
+  // GetValueString does not apply the limit, so the text is fitted here.
+  value->Set(FitValueText(text.StdString(), maxLength).c_str());
   return ok ? AAX_Result(AAX_SUCCESS) : kAAXResult_TextConversionFailed;
 }
 
